The password-restore tests leave gaps in what they establish. After a container restore they compare only how many links are stored, so a link made for the wrong account would pass. Only the "Owner" profile is ever checked as a match. The rule for comparing user names and the panel each method serves have no direct test, and the directory method's full log-on is not checked for requests that should store no link. Please extend the tests to cover these points, so that a mix-up of accounts, profiles or panels shows up as a failure. Existing expectations must stay as strict as they are.

The restore log-ons answer 1 on purpose whether or not a pair matched, so the result says very little. What distinguishes a right answer from a wrong one is the profile that was found and the account for which a link is stored. I want the tests to look at those two things wherever a request can reach them.

The weakest place is the end of `ARestoreRequestLogsNobodyOn`. Each case finishes with `EXPECT_EQ(links + c.links, storedLinks())`, and that compares nothing but a count. Suppose the method matched guest's pair and then asked the agent for a link for "owner". The count would still rise by one and the test would pass. With the account read from the store, the same fault gives an entry starting with "owner" where "guest" and the realm in `kContainers` are expected, and the test fails.

The directory test for "mia" already does this properly. It joins `restore_tokens` to `users`, reads the name and the realm, and then checks that no second row follows. So the fixture does not need a new idea, only that query in a place where both tests can use it. I make it a helper, `linkedUsers()`, beside the link count, which returns one text per link holding the name and the realm.

Moving the query must not weaken the directory check. Comparing the whole list with a list of one entry covers the name, the realm and the absence of a further joined row in one expectation. The helper also expects the statement to end with `SQLITE_DONE`, which is slightly stricter than before, because an error code in the middle of the read no longer looks like the end of the rows. The order is fixed by name and realm, so a later test with several links can compare lists without depending on the store's row order.

I keep `storedLinks()` as well. The join can only return links whose user exists, while the plain count sees every row in `restore_tokens`. The two checks answer different questions, and replacing the count by the list would lose one of them.

The second gap is in the container table. Both matching rows lead to the profile "Owner", and the expectations after them are written for exactly that name and that address. A search that returned the first profile of the document for any matching pair would get through. I add a column with the profile's name, so a row can say whom it expects. A pair of "guest" and guest's address then has to come back as "guest", while "OWNER" still has to come back as "Owner", the spelling of the profile and not of the form.

The address check has to follow, because the constant `mail` is the owner's. Comparing `found.mail` with `c.request.email` is just as strict for the two existing matches, since both rows pass `mail` in the form. For the guest row it asks for guest's own address. The domain check stays as it is, because each matching row searches ct101.

The remaining new rows are refusals close to a match. "own" and "owner2" differ from the name only in length, and the address with ".x" behind it does the same for the mail. A name of "owner", a zero byte and "x" is seven bytes long and would equal the profile's name only if something cut it at the zero byte. All of them have to give 1.

Two more rows concern profiles that lack a part. One profile has the address "nobody@ct101.example.test" but no login, and another has the login "nomail" but no address. Asking for "guest" with nobody's address, or for "nomail" with it, would match only if a value from a neighbouring profile were carried over. No single profile holds either pair, so 1 is the right answer. I leave out a call of the profile search with an empty name, because probably the log-on itself turns such requests away earlier, and the outcome of the search alone is not something I want to fix in a test.

The comparison of names deserves its own small test, since `sameNameNoCase` is a free function with a clearly stated rule: whole strings, ASCII letters without case, all other bytes exact. "[" and "{" differ by the same bit as a letter pair, as do "@" and the backquote, so a comparison that simply masks that bit would wrongly accept them. The UTF-8 bytes of a small and a capital a with umlaut must stay different too. I call the function both ways round, because a comparison that runs only to the end of its first argument fails in just one direction.

Which panel a method serves is decided by `servesPanel`, which is protected. `Matcher` already exists to bring `findProfile` within reach of the tests, so one more using-declaration is the natural route. The container method has to accept ct101 and refuse an empty environment, and the directory method has to do the reverse. Asking directly is more telling than a full log-on here, because the log-on answers 1 in either case.

I still want the directory method's full path checked for requests that make no link. A request in ct101's panel, one with the restore flag off, one with another user's address and one for the entry outside the base each have to return 1, leave the session pointer empty, keep the number of agent sessions and store nothing. The first two use the pair of "mia", which does match in the directory, so a wrongly served panel or an ignored flag would appear as a stored link.

I am careful about adding further successful restores through the log-on. Restore requests are throttled per user name, per address and per client address, and I would have to check whether that state outlives a single test. For that reason the new match is checked through the profile search, and the added log-ons all expect 1 and no link, which is also what a throttled request should give. They come after the configuration test, so they do not precede any of the other directory tests in the file.

Nothing in the program changes. All the expectations rest on the stated rules of the two methods and on fixture data that is already there, so no new user, profile or directory entry is needed. The opening comment of the file lists what the tests establish, so it should now mention the panels and the account of a stored link as well.

@@ -1,7 +1,8 @@
 // The password-restore log-ons against the stand-in agent served in
 // process: which pairs of user name and e-mail address match a restore
-// profile and whom a match names, that a request logs nobody on, and what
-// every refusal logs.
+// profile and whom a match names, which panel each method serves, that a
+// request logs nobody on and for whom it stores a link, and what every
+// refusal logs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +59,12 @@
     return request;
 }
 
-// The methods with their profile search in reach.
+// The methods with their profile search and their choice of panel in reach.
 template <class Method>
 struct Matcher : Method {
     using Method::Method;
     using Method::findProfile;
+    using Method::servesPanel;
     using typename Method::Profile;
 };
 
@@ -121,6 +123,21 @@
         return count.step() == SQLITE_ROW ? static_cast<int>(count.columnInt(0)) : -1;
     }
 
+    // Whom the stored links are for, each as "name realm", ordered by name and realm. Joining a link
+    // to its user shows the account it was really made for.
+    std::vector<std::string> linkedUsers() {
+        qxagent::Statement linked(agent.store->db(),
+                                  "SELECT users.name, users.realm FROM restore_tokens"
+                                  " JOIN users ON users.id = user_id ORDER BY users.name, users.realm");
+        std::vector<std::string> users;
+        int rc = linked.step();
+        for (; rc == SQLITE_ROW; rc = linked.step())
+            users.push_back(linked.columnText(0) + " " + linked.columnText(1));
+        // Anything else would be a failed read and not the end of the links.
+        EXPECT_EQ(SQLITE_DONE, rc);
+        return users;
+    }
+
     // Declared before the operator because members are initialised in the order of declaration and
     // the operator is built from it.
     boost::intrusive_ptr<QXCPSyncAccess> access;
@@ -138,18 +155,27 @@
         HttpRequest request;
         const char* container;
         AuthResult result;
+        const char* user;  // as the matching profile spells it
         const char* line;  // logged on the way, or ""
     } cases[] = {
-        {"profile's name", restoreForm("Owner", mail), kCt101, 3, ""},
-        {"name in another case", restoreForm("OWNER", mail), kCt101, 3, ""},
-        {"mail in another case", restoreForm("owner", "OWNER@ct101.example.test"), kCt101, 1, ""},
-        {"another user's mail", restoreForm("owner", "guest@ct101.example.test"), kCt101, 1, ""},
-        {"profile without mail", restoreForm("nomail", "x"), kCt101, 1, ""},
-        {"wildcard name", restoreForm("*", mail), kCt101, 1, ""},
-        {"wildcard mail", restoreForm("owner", "*"), kCt101, 1, ""},
-        {"filter syntax", restoreForm("owner)(", mail), kCt101, 1, ""},
-        {"backslash", restoreForm("\\", "\\"), kCt101, 1, ""},
-        {"container without profiles", restoreForm("owner", mail), kCt102, 1, "QXACall::getPrivate"},
+        {"profile's name", restoreForm("Owner", mail), kCt101, 3, "Owner", ""},
+        {"name in another case", restoreForm("OWNER", mail), kCt101, 3, "Owner", ""},
+        {"a later profile", restoreForm("guest", "guest@ct101.example.test"), kCt101, 3, "guest", ""},
+        {"mail in another case", restoreForm("owner", "OWNER@ct101.example.test"), kCt101, 1, nullptr, ""},
+        {"another user's mail", restoreForm("owner", "guest@ct101.example.test"), kCt101, 1, nullptr, ""},
+        {"beginning of the name", restoreForm("own", mail), kCt101, 1, nullptr, ""},
+        {"more behind the name", restoreForm("owner2", mail), kCt101, 1, nullptr, ""},
+        {"NUL in the name", restoreForm(std::string("owner\0x", 7), mail), kCt101, 1, nullptr, ""},
+        {"more behind the mail", restoreForm("owner", mail + ".x"), kCt101, 1, nullptr, ""},
+        {"profile without mail", restoreForm("nomail", "x"), kCt101, 1, nullptr, ""},
+        // Pairs put together from two profiles, one of which lacks the login or the mail.
+        {"mail of no login", restoreForm("guest", "nobody@ct101.example.test"), kCt101, 1, nullptr, ""},
+        {"login of no mail", restoreForm("nomail", "nobody@ct101.example.test"), kCt101, 1, nullptr, ""},
+        {"wildcard name", restoreForm("*", mail), kCt101, 1, nullptr, ""},
+        {"wildcard mail", restoreForm("owner", "*"), kCt101, 1, nullptr, ""},
+        {"filter syntax", restoreForm("owner)(", mail), kCt101, 1, nullptr, ""},
+        {"backslash", restoreForm("\\", "\\"), kCt101, 1, nullptr, ""},
+        {"container without profiles", restoreForm("owner", mail), kCt102, 1, nullptr, "QXACall::getPrivate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +190,12 @@
         }
         if (c.result != 3) continue;
         // The profile's own name, of ct101's users; its address.
-        EXPECT_EQ("Owner", found.user.name().get());
+        EXPECT_EQ(c.user, found.user.name().get());
         // The form carries no domain, so this one comes from the container that was searched. It
         // makes the match name ct101's user and no namesake elsewhere.
         EXPECT_EQ(kCt101, found.user.domain().get());
-        EXPECT_EQ(mail, found.mail);
+        // The addresses compare exactly, so a match's address is also the form's.
+        EXPECT_EQ(c.request.email, found.mail);
     }
 }
 
@@ -205,6 +232,26 @@
         EXPECT_EQ(sessions, openSessions());
         EXPECT_EQ(links + c.links, storedLinks());
     }
+    // The one link of all the cases is for the user whose pair matched.
+    const std::vector<std::string> ofGuest = {std::string("guest ") + kContainers};
+    EXPECT_EQ(ofGuest, linkedUsers()) << log.text();
+}
+
+// The log-on answers 1 for a panel that is not the method's as well as for
+// a restore, so the choice of panel is asked for directly.
+TEST_F(RestoreLogonTest, EachMethodServesOnlyItsOwnPanel) {
+    const QXL::QXLEID container = guid(kCt101);
+    const QXL::QXLEID node;
+
+    const QXCPAuthMethodConfig profileConfig = declaration("restorepassword");
+    const Matcher<RestorePasswordAuth> profileMethod(&profileConfig);
+    EXPECT_TRUE(profileMethod.servesPanel(container));
+    EXPECT_FALSE(profileMethod.servesPanel(node));
+
+    const QXCPAuthMethodConfig directoryConfig = declaration("restoreauthmpassword");
+    const Matcher<RestoreAuthMPasswordAuth> directoryMethod(&directoryConfig);
+    EXPECT_FALSE(directoryMethod.servesPanel(container));
+    EXPECT_TRUE(directoryMethod.servesPanel(node));
 }
 
 // Restore profiles in the directory below the builtin realm B ("dc=n"),
@@ -340,14 +387,9 @@
     // The user "mia" exists in both B and M with the same permission, so only the realm of the
     // request decides which of them gets the link.
     EXPECT_EQ(1, logOn("restoreauthmpassword", request, kRealmM, nullptr, &session)) << log.text();
-    // Joins the stored link to its user, which shows the account it was really made for. The last
-    // step has to return no further row, so there is exactly one link.
-    qxagent::Statement linked(agent.store->db(),
-                              "SELECT users.name, users.realm FROM restore_tokens JOIN users ON users.id = user_id");
-    ASSERT_EQ(SQLITE_ROW, linked.step()) << log.text();
-    EXPECT_EQ("mia", linked.columnText(0));
-    EXPECT_EQ(kRealmM, linked.columnText(1));
-    EXPECT_NE(SQLITE_ROW, linked.step());
+    // The whole list is compared, so there is exactly one link.
+    const std::vector<std::string> ofMia = {std::string("mia ") + kRealmM};
+    EXPECT_EQ(ofMia, linkedUsers()) << log.text();
 }
 
 // Goes through three configurations that lack something different. A missing base is an ordinary
@@ -384,6 +426,54 @@
     EXPECT_EQ(0, openSessions());
 }
 
+// The directory method's counterpart of ARestoreRequestLogsNobodyOn: what is no restore for its
+// panel, and what names no profile, gets the usual answer 1 and stores no link.
+TEST_F(DirectoryRestoreTest, ARequestWithoutAMatchStoresNoLink) {
+    // The pair of "mia" does match in the directory, so in the first two cases only the panel or
+    // the form's missing wish for a restore stands against a link.
+    const struct {
+        const char* what;
+        HttpRequest request;
+        const char* container;
+    } cases[] = {
+        {"a container's panel", restoreForm("mia", "mia@example.com"), kCt101},
+        {"no restore asked", restoreForm("mia", "mia@example.com", false), nullptr},
+        {"another user's mail", restoreForm("mia", "jdoe@example.com"), nullptr},
+        {"entry outside the restore base", restoreForm("out", "out@example.com"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sessions = openSessions();
+        std::unique_ptr<Session> session;
+        EXPECT_EQ(1, logOn("restoreauthmpassword", c.request, kRealmM, c.container, &session)) << log.text();
+        EXPECT_FALSE(session);
+        EXPECT_EQ(sessions, openSessions());
+        EXPECT_EQ(0, storedLinks());
+    }
+}
+
+// The comparison behind the container's profile names: whole strings, and only ASCII letters lose
+// their case. "[" and "{", like "@" and "`", differ by the same bit as a letter's two cases.
+TEST(RestoreNames, CompareWholeAndFoldOnlyAsciiLetters) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Owner", "oWNER", true},
+        {"owner", "owners", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xc3\xa4", "\xc3\x84", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, sameNameNoCase(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, sameNameNoCase(c.b, c.a)) << c.b << " and " << c.a;
+    }
+}
+
 // The filter is built from the form alone, so no agent is needed. Each special character becomes a
 // backslash and its two hex digits: "a)(b" turns into a\29\28b, and the backslash itself into \5c.
 TEST(RestoreAuthFilter, EscapesEveryFilterCharacterOfTheForm) {
